The map screen's title gives the size "0 x 0 map units" when a level's width and height both come to zero, so a map that could not be drawn looks as if it had been measured. The title should leave the size out then, and otherwise keep it as it is.

drawTitle always appends the format name, then the result of sizeText, then " map units". sizeText rounds unitsWide and unitsHigh with std::lround and joins them without checking whether there is an extent to state. If the geometry yields nothing to draw, both values are probably 0, and the title still states a size. That size sits beside geometry.missing, which drawTitle passes as the note, so the title can say in one row that the map lacks something and that it measures 0 x 0.

I decide this in sizeText, because it already does the rounding and the rounded values are what the user reads. It returns an empty string when both are 0, and drawTitle appends the size only when there is text. For that to work the unit has to move into sizeText, otherwise " map units" would be left standing without numbers. I could test geometry.missing instead, but a level may lack something and still have an extent worth showing, and an empty note does not prove that there is one. The extent itself is the direct evidence.

The condition needs both sides to be 0. A level whose lines all run north to south along a single x has no width but a real height, and "0 x 512 map units" is a correct statement about it. Since I compare the rounded values, an extent of 0.3 by 0.4 also loses its size, which is right because it would read "0 x 0" as well. The note, the position and the key hint go to writePictureTitle as before.

Take MAP01 in the doom format with no level name. With an extent of 0 by 0, the title is now "MAP01  doom  0 x 0 map units" and becomes "MAP01  doom", with no trailing blanks. With 1024 by 768 it is "MAP01  doom  1024 x 768 map units" both before and after. A test should pin down these two titles and the case with only one side at 0. Any existing check that expects the zero size in a title would have to be looked for, though I think one is unlikely.

@@ -41,14 +41,22 @@
     return shown;
 }
 
+// The map's extent with its unit, or empty when both sides round to 0: there is no size to tell then.
+// One side alone at 0 is a real extent, that of a map whose lines all run along one axis.
 std::string sizeText(const MapRaster& raster) {
-    return std::to_string(std::lround(raster.unitsWide)) + " x " + std::to_string(std::lround(raster.unitsHigh));
+    long wide = std::lround(raster.unitsWide);
+    long high = std::lround(raster.unitsHigh);
+    if (wide == 0 && high == 0) return {};
+    return std::to_string(wide) + " x " + std::to_string(high) + " map units";
 }
 
 void drawTitle(const MapChoice& choice, const LevelGeometry& geometry, const MapRaster& raster, size_t index, size_t count) {
     std::string title = choice.level.level;
     if (!choice.name.empty()) title += "  " + choice.name;
-    title += "  " + std::string(mapFormatName(choice.level.format)) + "  " + sizeText(raster) + " map units";
+    title += "  " + std::string(mapFormatName(choice.level.format));
+    // The gap before the size goes with it, so that a title without one ends at the format.
+    std::string size = sizeText(raster);
+    if (!size.empty()) title += "  " + size;
     writePictureTitle(title, geometry.missing, std::to_string(index + 1) + "/" + std::to_string(count), KEY_HINT);
 }
 
